Normal and Exponential promise the same values for one seed everywhere, but their last bits depend on the platform's maths library and on how the compiler rounds the sum of squares in Normal. Two builds of the simulator can therefore drift apart on the same seed, which defeats a repeatable exchange. We want both distributions to give bit-identical results on any IEEE 754 build that follows the standard's rounding, and a platform without such doubles to be refused at compile time. Values may shift once in their last few bits; signatures and the underlying integer sequence must stay as they are.

Rng exists so that one seed gives one run, and its header says that the normal draws are made in the class because the standard distributions differ between libraries. Normal and Exponential still break that promise in a quieter way. Both call std::log, and neither the C++ standard nor IEEE 754 obliges a library to return the nearest double for a logarithm. Two libraries can each be accurate and still disagree in the last bit.

There is a second source of drift in Normal. The expression u * u + v * v may be compiled as two rounded products and a rounded sum, or as one product fused into the addition. Compilers choose by target and flags, so a machine with a fused multiply-add instruction can produce a different s from one without it.

A last-bit difference looks harmless, but the callers turn these values into integers. The market simulation rounds Exponential(rate) * 1000 to a gap with llround, and the warm-up and the bots round Normal in the same way. When a value sits next to a rounding boundary, one bit becomes a whole step in time or price, and everything after it in the simulation probably diverges.

The operations that IEEE 754 does fix are addition, subtraction, multiplication, division, square root and fused multiply-add. I therefore write a logarithm from those alone, plus frexp, which only splits a number and is exact. The std::sqrt call in Normal can stay, because square root is one of the correctly rounded operations.

I considered replacing the polar method with one that needs no logarithm, such as a table-driven sampler. That would consume a different number of draws per value and change every simulated run completely. Keeping the method and replacing only the inexact step leaves the values where they are, apart from the last few bits. Rounding the result of std::log to fewer digits is no cure either, because two results on opposite sides of the coarser boundary would still differ.

For the logarithm I take x = m * 2^e and shift m into the range from sqrt(1/2) to sqrt(2). With t = (m - 1) / (m + 1), log(m) is 2 * (t + t^3/3 + t^5/5 + ...). In that range |t| stays below 0.172, so the terms shrink by a factor of at least about 34 each time. Stopping after t^21/21 leaves out a first term below 2^-60 of the sum, far under the precision of a double. The subtraction m - 1 is exact there, so arguments close to 1 keep their relative accuracy.

Fusing has to be settled inside the new function as well, or it would bring the same problem back. Wherever a rounded product feeds an addition, I call std::fma explicitly. The remaining products either are exact doublings, or feed only another multiplication, a division or an fma operand, so the compiler has no fusing decision left that could alter a result. In Normal, s becomes std::fma(u, u, v * v), in which v * v is always the product that is rounded separately.

The values that come out of Uniform need no such care. It multiplies a 53-bit integer by 2^-53, which is exact, and both 2 * Uniform() - 1 and 1 - Uniform() are exactly representable. Fused or not, they give the same double. I record this beside the scaling, because the argument depends on it and a later change to Uniform could break it.

An input shows the present ambiguity in Normal. Take v = 0.5 and u = 0.5 + 2^-27 + 2^-52, which Uniform can produce. Without fusing, u * u loses a tail of about 2^-78, the sum lands on a tie, and s is 0.5 + 2^-27 + 2^-52. With u * u fused, the tail survives, breaks the tie upwards, and s is larger by 2^-53. The present line allows either answer, while the new one always gives the larger.

An ordinary input shows that nothing visible moves. If Uniform returns 0.5 and rate is 2, Exponential now returns about 0.3465736, and the arrival code rounds that to a gap of 347. In the new function, 0.5 splits into m = 1 and e = -1 after the shift, t is 0, and the result is -ln 2 rounded to a double. Halving it gives the same 0.3465736 and the same gap.

The edge cases stay sound. When Uniform returns 0, the argument is 1, t and e are both 0, and the logarithm is exactly 0, as it is today. In Normal, s can't be smaller than about 2^-104 once the centre is rejected, so it is never subnormal, and for s just below 1 the logarithm is still negative, so the square root gets a positive argument. One consequence needs stating: the rejection test compares s with 1, so a rounding change could in principle flip a point on the very edge of the circle and shift later draws. The odds of that are of the order of 2^-53 per point.

The guarantee needs IEEE doubles, so a static_assert refuses anything else. It can't detect options such as fast-math that let the compiler reorder arithmetic, so the build flags still have to be checked for those. A test should pin the exact bits of a few Normal and Exponential draws for a fixed seed and run on every supported toolchain. A second test should compare Exponential with -std::log(1 - u) / rate from a twin generator to a relative tolerance of about 1e-14, which would catch a wrong constant without demanding that the library agree bit for bit.

@@ -1,11 +1,14 @@
 /*
  * Produces repeatable random numbers with xoshiro256**, its state filled from the seed by
  * SplitMix64. Streams of one seed start 2^128 steps apart, so they don't overlap in practice. The
- * distributions below all draw through Next, so the order of calls decides the results.
+ * distributions below all draw through Next, so the order of calls decides the results. Their
+ * arithmetic keeps to operations whose rounding IEEE 754 fixes, so neither the maths library nor
+ * the compiler's choice to fuse a multiply with an add can change a bit of them.
  */
 #include "sim/rng.h"
 
 #include <cmath>
+#include <limits>
 
 namespace exchsim {
 
@@ -21,6 +24,46 @@
 uint64_t Rotl(uint64_t x, int k) {
     // k must lie between 1 and 63; a shift by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the distributions repeat across platforms only with IEEE 754 doubles");
+
+// ln 2 as the sum of two doubles: the nearest one, and what it leaves over.
+constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;
+constexpr double kLn2Lo = 0x1.abc9e3b39803fp-56;
+
+// The square root of 1/2. It only picks the range of the series, so its last bit doesn't matter.
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// The factors of t^21 down to t^3 in the series of Log, in the order Horner's scheme takes them.
+constexpr double kSeries[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                              1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
+
+// The natural logarithm, to within a few units in the last place. std::log is about as accurate,
+// but its last bit differs between maths libraries. x must be finite and above 0.
+double Log(double x) {
+    // x = m * 2^e with m from sqrt(1/2) up to sqrt(2); 0.5 gives m = 1 and e = -1. Both steps are
+    // exact.
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    // log(m) = 2 * (t + t^3 / 3 + t^5 / 5 + ...). |t| stays below 0.172, so the first term left
+    // out, t^23 / 23, is less than 2^-60 of the sum.
+    const double t = (m - 1) / (m + 1);
+    const double t_squared = t * t;
+    // A product that feeds an addition is always written as std::fma, which rounds once. A plain
+    // a * b + c would leave it to the compiler whether to round once or twice.
+    double tail = 0;
+    for (const double factor : kSeries) tail = std::fma(tail, t_squared, factor);
+    const double twice_t = 2 * t;
+    const double log_m = std::fma(twice_t * t_squared, tail, twice_t);
+    // The small parts are added first, so that the large one is rounded only at the end.
+    const double exponent = static_cast<double>(e);
+    return std::fma(exponent, kLn2Hi, std::fma(exponent, kLn2Lo, log_m));
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
 }
 
 double Rng::Uniform() {
-    // The top 53 bits fit a double exactly, giving values from 0 up to but not including 1.
+    // The top 53 bits fit a double exactly, giving values from 0 up to but not including 1. The
+    // scaling is exact too, and so are 2 * Uniform() - 1 and 1 - Uniform() below: they come out
+    // the same whether or not the compiler fuses them.
     return static_cast<double>(Next() >> 11) * 0x1.0p-53;
 }
 
@@ -102,9 +147,12 @@
     do {
         u = 2 * Uniform() - 1;
         v = 2 * Uniform() - 1;
-        s = u * u + v * v;
+        // v * v is always the product rounded on its own. In u * u + v * v the compiler could
+        // fuse either product with the addition, or neither, and the last bit would vary.
+        s = std::fma(u, u, v * v);
     } while (s >= 1 || s == 0);
-    const double f = std::sqrt(-2 * std::log(s) / s);
+    // IEEE 754 fixes the rounding of a square root, so std::sqrt is safe here.
+    const double f = std::sqrt(-2 * Log(s) / s);
     m_spare = v * f;
     m_has_spare = true;
     return u * f;
@@ -113,7 +161,7 @@
 double Rng::Exponential(double rate) {
     // 1 - Uniform() is never 0, so the logarithm stays finite. The mean is 1 / rate, and rate must
     // be positive.
-    return -std::log(1 - Uniform()) / rate;
+    return -Log(1 - Uniform()) / rate;
 }
 
 }  // namespace exchsim
